A failed check in the media format tests can do damage beyond its own case. A push that fails while stderr is captured leaves the capture open, and the next capture then aborts the whole run. A surplus datagram is charged to the following table case, or goes unnoticed after the last one. A packet shorter than its header is still read past its end, and a failed loopback check can leak the received frame. Failures should be reported in the case that causes them and leave nothing behind, with the existing expectations kept.

The checks themselves are right as long as they pass. The trouble starts when one of them fails, which is when a test has to be most dependable. Several checks here leave something behind on failure: an open stderr capture, a queued datagram or a frame that nobody frees. The next case or test then suffers for it, and the report points at the wrong place.

The worst of these is the stderr capture. Both `PacketLayoutTable` and `FramesArriveWhole` call `CaptureStderr()`, then assert on the push, and only afterwards call `GetCapturedStderr()`. `ASSERT_EQ` returns from the test body on failure, so the capture is never closed. Googletest allows one stderr capturer at a time and aborts the process when a second one is started. A single failed push therefore costs the results of the tests that would have run later.

The fix is to keep the push result in a local variable, close the capture, and assert afterwards. This also makes the captured text available to the assertion. If the push returns something other than `RTP_OK`, whatever the library wrote to stderr now appears in the failure message, where the present order loses it. A scope guard that closes the capture in its destructor would work too, but with one call inside each capture the plain order is shorter, and the log is needed as a string anyway.

The second problem is in the send table. `cap_.all(c.payloads.size())` stops as soon as it has the expected number of datagrams, so the size check on `pkts` can find too few packets but not too many. Take 2904 bytes, which should leave as two packets of 1452 payload bytes. If a regression sent an empty third packet of 12 bytes, `all(2)` would return the first two, and the case would pass.

The 12-byte packet would then be the first one the next case reads. That case expects a datagram of 1464 bytes, gets 12, and fails although its own push is correct. Its real packet stays queued for the case after it, so the error moves down the table, and a surplus packet from the last case is not seen at all. With the new check the 2904 case itself reports one surplus datagram, and the following case starts with an empty queue.

I put this into a `surplus()` method of the fixture that counts and discards what is still queued. Discarding matters as much as counting, because an `EXPECT_EQ` lets the loop go on to the next case. Opening a new capture for each case would also separate them, but it would hide the surplus packet instead of reporting it. By the time `surplus()` runs, the push has returned and the expected packets have been read, so a wait of 20 ms is ample on loopback. A passing case pays that wait once, which is far less than the default timeout of two seconds would cost.

`RefusesEmptyFrames` benefits from the same method. It reads one datagram and expects 17 bytes, which shows that nothing was sent ahead of the accepted frame. It does not show that the five-byte frame left as one datagram only. Asking for zero surplus afterwards closes that gap.

Within the table loop, the size of each packet is checked with `EXPECT_EQ`, and the code then goes on to read the marker, the sequence number, the timestamp and the SSRC, and finally copies from `begin() + 12`. For a datagram of 10 bytes the expectation fails, but the SSRC read still touches bytes 8 to 11 and the copy starts beyond the end of the vector. That is undefined behaviour and may crash the test program before it reports anything useful. An `ASSERT_EQ` stops at the wrong size, which I also label with the frame size and the packet index. The price is that later cases do not run after such a failure, as is already so when the packet count is wrong.

In the loopback test, `pull_frame` hands over a frame that the caller must free, and `dealloc_frame` is called only at the end of the iteration. When the payload length is wrong, the assertion returns first and the frame leaks. The final check has the same weakness: it passes the result of `pull_frame(0)` straight to `EXPECT_EQ`, so an unexpected fourth frame is reported but never freed. Under a leak checker this adds a second, misleading error. I hold both in a `std::unique_ptr` with a small deleter. The deleter is a function object because `dealloc_frame` is overloaded for RTP and ZRTP frames, so its bare name does not identify one function.

None of this changes what a correct library must do. The expected sizes, markers and payloads stay as they are, and the new expectations are that no datagram is left over. To confirm the failure paths, it is enough to change an expected value temporarily, for example the push result, and check that the later tests still run.

@@ -335,6 +335,17 @@
         return fmt_->push_frame(dst_, dst6_, data.data(), data.size(), 0, ssrc_->load());
     }
 
+    // Discards what is still queued on the capture and returns how many datagrams that was, so an
+    // extra one counts against the case that sent it and not against the next. The pushes have
+    // returned by then, so a short wait is enough.
+    size_t surplus()
+    {
+        size_t n = 0;
+        while (!cap_.next(20).empty())
+            ++n;
+        return n;
+    }
+
     capture cap_{CAPTURE_PORT};
     sockaddr_in dst_ = loopback(CAPTURE_PORT);
     sockaddr_in6 dst6_{};
@@ -370,9 +381,12 @@
         auto data = pattern(c.size);
         // Read before the push, which advances it.
         uint16_t first = rtp_->get_sequence();
+        // The result is checked only after the capture has ended: an assertion that returns in
+        // between would leave it open, and the next capture would abort the whole run.
         testing::internal::CaptureStderr();
-        ASSERT_EQ(RTP_OK, push(data));
+        rtp_error_t ret = push(data);
         std::string log = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(RTP_OK, ret) << c.size << " bytes: " << log;
         // Compared in both directions, so a warning on a frame that fits fails too. The size can
         // stand in the text because 3000 is the only size that warns.
         EXPECT_EQ(c.warns, log.find("Packet is larger (3000 bytes) than maximum payload size (1452 bytes)") !=
@@ -381,12 +395,15 @@
 
         auto pkts = cap_.all(c.payloads.size());
         ASSERT_EQ(c.payloads.size(), pkts.size()) << c.size;
+        // all() stops at the expected count, so packets beyond it have to be looked for.
+        EXPECT_EQ(0u, surplus()) << c.size << " flags " << c.flags;
         std::vector<uint8_t> joined;
         for (size_t i = 0; i < pkts.size(); ++i) {
             // 12 bytes is the fixed RTP header without CSRC entries. Below, the top bit of byte 1
             // is the marker, and the sequence number, timestamp and SSRC start at bytes 2, 4 and
             // 8.
-            EXPECT_EQ(c.payloads[i] + 12, pkts[i].size());
+            // A wrong size ends the test, since the reads below rely on a whole header.
+            ASSERT_EQ(c.payloads[i] + 12, pkts[i].size()) << c.size << " packet " << i;
             EXPECT_EQ(c.markers[i], (pkts[i][1] & 0x80) != 0) << c.size << " packet " << i;
             // The cast makes the expected number wrap as the 16-bit field does, since the stream
             // may start anywhere.
@@ -413,7 +430,19 @@
     // 12 header bytes plus 5 of payload. As this is the first datagram captured, it also shows
     // that the refused pushes put nothing on the wire.
     EXPECT_EQ(17u, cap_.next().size());
-}
+    // Nor does the accepted frame leave as more than one datagram.
+    EXPECT_EQ(0u, surplus());
+}
+
+namespace {
+
+// A pulled frame belongs to the test; this frees it also when an assertion returns early.
+struct frame_deleter {
+    void operator()(rtp_frame *f) const { frame::dealloc_frame(f); }
+};
+typedef std::unique_ptr<rtp_frame, frame_deleter> owned_frame;
+
+} // namespace
 
 // Whole frames over loopback through socket, frame queue, reception flow and both format sides.
 class MediaLoopback : public ::testing::TestWithParam<std::tuple<int, size_t>> {
@@ -480,19 +509,20 @@
     for (uint8_t n = 0; n < 3; ++n) {
         auto data = pattern(size, n);
         // Keeps the size warning of large unfragmented frames out of the test output; the text is
-        // discarded.
+        // shown only if the push fails, which is checked once the capture has ended.
         testing::internal::CaptureStderr();
-        ASSERT_EQ(RTP_OK, sender_->push_frame(dst, dst6, data.data(), data.size(), 0, send_ssrc_->load()));
-        testing::internal::GetCapturedStderr();
-        rtp_frame *f = flow_.pull_frame(5000);
-        ASSERT_NE(nullptr, f) << "frame " << int(n);
-        ASSERT_EQ(size, f->payload_len);
+        rtp_error_t ret = sender_->push_frame(dst, dst6, data.data(), data.size(), 0, send_ssrc_->load());
+        std::string log = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(RTP_OK, ret) << "frame " << int(n) << ": " << log;
+        owned_frame f(flow_.pull_frame(5000));
+        ASSERT_NE(nullptr, f.get()) << "frame " << int(n);
+        ASSERT_EQ(size, f->payload_len) << "frame " << int(n);
         EXPECT_EQ(0, std::memcmp(data.data(), f->payload, size)) << "frame " << int(n);
         EXPECT_EQ(0x5EEDu, f->header.ssrc);
-        frame::dealloc_frame(f);
     }
     // Three pushes give exactly three frames, so nothing may be left to pull.
-    EXPECT_EQ(nullptr, flow_.pull_frame(0));
+    owned_frame extra(flow_.pull_frame(0));
+    EXPECT_EQ(nullptr, extra.get());
     EXPECT_EQ(0u, receiver_->get_media_frame_info()->open_frames());
 }
 
